The buffered log can lose the records that matter most: the last ones before a process ends. A fatal record that arrives when the waiting text has reached its bound is dropped. A record logged during exit, after the pending text has been written, may never reach the file. An uncaught exception aborts the process with its pending text unwritten.

Write these records to the files. Ordinary records past the bound should still be dropped and counted. A terminate handler that is already in place must still run, and a stuck file may delay the abort by two seconds at most.

BufferedLogger trades a little safety for speed: a record is copied into pending_ and a writer thread takes it to the file later. That is fine while the process lives. The trade goes wrong at the end of the process, when "later" may not come. I see three ways to lose the last records, and all three belong to the same job.

The first is in Write. It computes `fatal`, but then applies the bound to every record alike: if `pending_.size() + length > max_pending_`, the record is counted in dropped_ and not copied. Only after that does the fatal branch call Flush. So when the buffer is full, the synchronous flush writes everything except the record that explains why the process is dying.

Take a logger with a bound of 16 bytes, 12 bytes pending, and a fatal record of 10 bytes. Today 12 + 10 is 22, which is greater than 16, so dropped_ goes up by one and Flush writes the 12 older bytes. With the bound skipped for a fatal record, all 22 bytes go into pending_, and the Flush that follows hands them to the file together. An ordinary 10-byte record in the same state is still dropped and counted.

Letting pending_ pass its bound here is acceptable because the excess does not wait for the writer thread. The same call flushes it before returning, so the excess is one record for a short moment. The alternative is to flush first and copy afterwards, but that needs two synchronous writes, and a record longer than the whole bound would still not fit.

The second loss is at exit. The installation registers flush_buffered_log_files with std::atexit, and exit handlers run in reverse order of registration. Handlers and static destructors registered before the installation therefore run after this flush. A record they log goes into pending_ and depends on the writer thread waking before the process is gone, within an interval that is 100 ms by default. A warning wakes the writer at once, but that is still a race against the end of the process.

The answer is a switch, g_write_through, which the exit handler sets before it flushes. From then on Write treats every record like a fatal one: it skips the bound and flushes before returning. An information record of 40 bytes logged by a late static destructor sits in memory today; with the switch set, it is in the file when Write returns. Synchronous writing costs the logging thread some time, but at exit that no longer matters.

Where the switch is read matters. If Write read it before taking mutex_, another thread could see false, lose the processor while the exit handler sets the switch and flushes, and then copy its record into a buffer that nobody flushes in time. I read it under mutex_ instead. Taking the pending text also needs mutex_, so either the copy comes first and the flush takes the record, or the copy comes second and the load is certain to see true. The switch is an atomic with a constant initial value, so it is safe to use during static destruction too.

The third loss is an uncaught exception. std::terminate ends in abort by default, and abort does not run exit handlers, so whatever is pending disappears. An error logged just before the throw is the typical victim: the writer has been woken for it but may not have run yet. The installation should therefore put a terminate handler in place that writes the pending text. It keeps the handler it finds, and calls that one afterwards, so a program that prints a stack trace there still does so.

Simply calling flush_buffered_log_files from that handler would be dangerous. When no catch clause is found, the stack need not be unwound, so the failing thread may still hold a lock. If an allocation fails while a logger is writing its batch, the terminating thread owns that logger's target_mutex_, and locking it again would hang the process instead of aborting it. A process that hangs is worse than one that loses a few lines.

So the flush runs on other threads, and the handler waits for them for a limited time. I give each logger its own thread rather than sharing one, because a single thread would stop at the first file whose lock is held and never reach the others. The threads count down a shared number under a mutex, and the handler waits on a condition variable until it reaches zero or two seconds have passed. The count lives in a shared_ptr, because a thread that is still stuck may outlast the wait. An exception inside a flush is caught in its thread and counted as finished, otherwise it would start a second termination.

Two details remain in the handler. Creating the threads or the shared count can itself fail, for instance when memory is exhausted, which may be the very reason for terminating. That failure is caught, and the process goes down without waiting. And if the flush has not finished, g_write_through is switched off again before the next handler runs. Otherwise an ordinary record logged by that handler would call Flush and wait without limit for the file that has just proved stuck.

The order in the installation matters as well. The handler reads g_writer, so it may only be set once g_writer has been stored, and the previous handler must be saved before ours takes its place. Placing both steps at the end, beside the exit registration, satisfies this. All of it stays inside the existing call_once, so a second installation cannot make the handler call itself. The comment on Writer, which explains why the loggers are never destroyed, should name the terminate handler next to the exit handler.

For normal operation nothing changes. While g_write_through is false and the record is not fatal, the bound check, the count and the wake-up of the writer take the same paths as now, at the price of one atomic load under a lock that is taken anyway. The main program installs with the default arguments, and that call keeps its meaning. The visible differences are later drops that no longer happen at exit, and an abort that may come up to two seconds later when a file is stuck.

A test should fill a small logger, write a fatal record past the bound, and check that the target receives it while dropped() stays where it was. An ordinary record in the same state must still raise the count. The other two cases need a child process: one that logs from an exit handler registered before the installation, and one that logs and then throws without a catch. Both should find their record in the file afterwards, and the second should also show that a terminate handler set earlier is still called.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <pthread.h>
 #include <thread>
 #include <vector>
@@ -16,6 +18,13 @@
 
 // What a batch buffer keeps after a burst.
 constexpr size_t kKeptBatchBytes = size_t(1) << 20;
+
+// How long an abort after an uncaught exception may wait for the files.
+constexpr std::chrono::seconds kTerminateWait{2};
+
+// Set once the process is ending: the writer thread may not run again, so each record is written by
+// the thread that logs it.
+std::atomic<bool> g_write_through{false};
 
 }  // namespace
 
@@ -30,10 +39,15 @@
     // glog ends a fatal record with an empty forced write to every file before it aborts; the record
     // itself starts with its severity letter.
     const bool fatal = (length == 0 && force_flush) || (length > 0 && message[0] == 'F');
+    bool write_now = fatal;
     bool became_due = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (pending_.size() + length > max_pending_) {
+        // Read under the lock: a record copied before the switch is seen is still taken by the flush
+        // that follows the switch.
+        if (g_write_through.load()) write_now = true;
+        // A record written below does not wait for the writer, so the bound is not for it.
+        if (!write_now && pending_.size() + length > max_pending_) {
             ++dropped_;
         } else if (length > 0) {
             if (pending_.empty()) first_timestamp_ = timestamp;
@@ -41,7 +55,7 @@
         }
         if (!due_ && (force_flush || pending_.size() >= due_bytes_)) became_due = due_ = true;
     }
-    if (fatal) {
+    if (write_now) {
         Flush();
     } else if (became_due && on_due_) {
         on_due_();
@@ -101,7 +115,7 @@
 namespace {
 
 // The installed loggers and their writer. Never destroyed: glog may log from any thread until the
-// process ends, and the exit handler still writes through them.
+// process ends, and the exit and terminate handlers still write through them.
 struct Writer {
     std::mutex mutex;
     std::condition_variable wake;
@@ -131,6 +145,61 @@
 
 std::atomic<Writer*> g_writer{nullptr};
 std::once_flag g_install_once;
+
+// The terminate handler found at installation; runs after ours.
+std::terminate_handler g_next_terminate = nullptr;
+
+// Other exit handlers and static destructors may run after this one and still log.
+void finish_at_exit() {
+    g_write_through.store(true);
+    flush_buffered_log_files();
+}
+
+// Shared with the flushing threads, which may outlast the wait for them.
+struct LastFlush {
+    std::mutex mutex;
+    std::condition_variable finished;
+    size_t remaining = 0;
+};
+
+// Flushes each logger from a thread of its own, so that one stuck file does not keep the others from
+// being written. False when some had not finished within `limit`.
+bool flush_within(const std::vector<BufferedLogger*>& loggers, std::chrono::milliseconds limit) {
+    auto state = std::make_shared<LastFlush>();
+    state->remaining = loggers.size();
+    for (BufferedLogger* logger : loggers) {
+        std::thread([state, logger] {
+            try {
+                logger->Flush();
+            } catch (...) {
+                // Nothing more can be done for this file; it counts as finished.
+            }
+            {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                --state->remaining;
+            }
+            state->finished.notify_one();
+        }).detach();
+    }
+    std::unique_lock<std::mutex> lock(state->mutex);
+    return state->finished.wait_for(lock, limit, [&state] { return state->remaining == 0; });
+}
+
+// An uncaught exception aborts without running the exit handlers. The failing thread may hold a
+// logger's lock, so it does not flush by itself and waits only so long.
+[[noreturn]] void on_terminate() {
+    bool finished = false;
+    g_write_through.store(true);
+    try {
+        finished = flush_within(g_writer.load()->loggers, kTerminateWait);
+    } catch (...) {
+        // No memory or no thread to write with: abort without waiting.
+    }
+    // A file may be stuck; a record logged by the next handler must not wait for it.
+    if (!finished) g_write_through.store(false);
+    if (g_next_terminate) g_next_terminate();
+    std::abort();
+}
 
 }  // namespace
 
@@ -150,7 +219,10 @@
             pthread_setname_np(pthread_self(), "log-writer");
             writer->run();
         }).detach();
-        std::atexit(flush_buffered_log_files);
+        std::atexit(finish_at_exit);
+        // Last, since the handler needs g_writer.
+        g_next_terminate = std::get_terminate();
+        std::set_terminate(on_terminate);
     });
 }
 
